`drawScaled` reads back window pixels that it has just written, because it repeats a window row by copying the row above out of the target. That rules out targets that may only be written, such as a locked streaming texture, and it is slow where such memory is uncached. It should work with a write-only target. It should also stop repeating colour lookups for window columns that show the same picture column, and for successive picture rows with equal indices across the columns drawn. The pixels it draws must stay exactly as they are today.

`drawScaled` walks the window rows of a part from top to bottom. For each one it asks the mapping which picture row is shown there. If that is the same picture row as for the window row above, it copies that window row with `memcpy`; otherwise it looks up a colour for every window pixel in the row. The copy is the problem, because `previous` points into `target`. The function therefore reads window memory as well as writing it.

For an ordinary surface in main memory this is harmless. For a locked streaming texture it is not allowed: SDL documents those pixels as write-only, so what is read back need not be what was written. Even where the read happens to work, such memory may be uncached for reading, and then the step meant as the cheap path becomes the expensive one. The present comment in the loop says openly that the row is read back from the target, so this is a known property of the function and not an accident.

The second weakness is in the lookup loop. It runs over `window.width`, and each step calls `mapping.column` and then goes through `source` and `colours`. At scale 3, three neighbouring window columns show the same picture column, so the same index is fetched and converted three times. The row direction already avoids this repetition, but the column direction does not.

Both points have one answer: put each window row together in ordinary memory first, and copy it to the target from there. Once the row lives in a buffer of our own, a repeated row comes from that buffer and the target is only written. Building the row from runs of equal columns then fits naturally, since `std::fill_n` can write each run with a single colour.

I consider keeping the loop as it is and only replacing `previous` with a pointer into a scratch vector. That would cure the read-back, but every window pixel in a looked-up row would still cost its own lookup. The other direction, writing straight to the target and recomputing repeated rows from the picture, also avoids reading. However, at scale 3 it would triple the number of looked-up rows, so it is worse than today on ordinary memory.

I put the row into a small file-local class, `RowComposer`. It holds the column runs, a reference to the colours, the composed row and the picture row that it was composed from. The runs are the same for every row of a part, so they are worked out once per call by `columnRuns`. The class lets `drawScaled` keep its simple loop over `y`: find the picture row, ask the composer for the matching window pixels, and copy them out. `previous` and `previousRow` are no longer needed, because the composer remembers what it last showed.

The composer can also cheaply notice that a new picture row has the same indices as the last one. Blank areas and borders consist of such rows. Both rows are compared with `memcmp`, over just the picture columns from the first run to the last, and on a match the composed row is reused. Comparing indices is enough, since the colours do not change during one call. The comparison is at most 320 bytes long, which is little next to filling a window row.

Take a whole picture at scale 3, drawn at 960x600. Today 200 of the window rows are looked up at 960 lookups each, which makes 192000, and the other 400 are copied out of the target. With the composer there are at most 200 rows of 320 lookups, so 64000, and fewer when neighbouring picture rows are equal. All 600 window rows are then copied from the composed row. That is 200 more copies than now, but they come from ordinary memory and replace three lookups per picture pixel.

A small part shows the same pattern. The part `{16, 8, 8, 16}` at scale 3 covers 24 window columns and 48 window rows. The present lines do 16 times 24 lookups, which is 384, and read 32 rows back from the target. The new lines do at most 16 times 8, which is 128, and read nothing back. If one picture row starts with the indices 5, 5, 7, the window row starts with three, three and three pixels in the colours of 5, 5 and 7 in both versions.

Uneven scales need no special case. With tall pixels a picture row may be repeated one time more or less than its neighbour, but the loop still asks the mapping for each `y`. The composer returns its row unchanged for as long as the same picture row comes back. Column runs take their lengths from the mapping too, so a run is as long as the number of window columns that really show that picture column.

When the picture is shrunk, each run is one window column long and some picture columns are not shown at all. If the shown columns are 1, 3 and 5, the comparison also covers the hidden columns 2 and 4. A difference in just one of those makes the composer fill the row again with the same colours. That costs a little work but cannot give a wrong pixel. A part that comes out empty returns before the composer is built, so the list of runs always has a first and a last entry when the comparison uses them.

The price is a few small allocations per call, for the runs as their list grows and one for the composed row. A caller that redraws several changed parts in a frame pays it once per part. I accept that, because a static buffer would make the function unsafe to call from two threads, and a buffer passed in from outside would change the signature for callers. The signature stays as it is, so the display code needs no change.

The comment above `drawScaled` should state the new promise, since a caller who wants to pass write-only memory must be able to rely on it. The rest of that comment still holds: pitch is counted in pixels, and nothing is clipped. The loop's remark about reading back the target would become false, so it has to go together with the code it describes.

A test should pin down that the output is pixel for pixel the colour of the index at the mapped row and column, at a whole scale, with tall pixels and with a shrunk picture. It should include neighbouring picture rows that are equal, rows that alternate, and rows that are equal inside the part but differ outside it, because the reuse check decides on exactly these. Pixels outside the part's window rectangle should keep whatever they held before. That the target is not read is hard to assert in a plain unit test, but it follows from the loop, where `out` appears as nothing but the destination of the copy.

@@ -71,6 +71,29 @@
     return first;
 }
 
+// Neighbouring window columns that all show the same picture column.
+struct ColumnRun {
+    int column;  // in the picture
+    int length;  // in window columns
+};
+
+// The runs along each row of a window rectangle, from left to right. Their lengths add up to the
+// rectangle's width. At scale 3 every run is 3 long; in a shrunk picture every run is 1 long, and
+// the picture columns shown nowhere have none.
+std::vector<ColumnRun> columnRuns(const PictureMapping& mapping, const PictureRect& window) {
+    std::vector<ColumnRun> runs;
+    const int left = window.x - mapping.rect().x;
+    for (int x = 0; x < window.width; ++x) {
+        const int column = mapping.column(left + x);
+        if (!runs.empty() && runs.back().column == column) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({column, 1});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The inverse maps are built from columns_ and rows_, so those two must be declared before them in
@@ -98,8 +121,62 @@
             at(firstRow_, part.y + part.height) - top};
 }
 
+namespace {
+
+// Puts window rows together in memory of its own, so that the window's pixels need only be
+// written. It keeps the last row it made, because most window rows look like the one above. The
+// window rectangle must not be empty, and the colours must outlive the composer.
+class RowComposer {
+public:
+    RowComposer(const PictureMapping& mapping, const PictureRect& window,
+                const std::array<std::uint32_t, 256>& colours)
+        : runs_(columnRuns(mapping, window)),
+          colours_(colours),
+          composed_(static_cast<std::size_t>(window.width)) {}
+
+    // The window pixels that show the picture row starting at source, as many as the window
+    // rectangle is wide. They stay valid until the next call.
+    const std::uint32_t* compose(const std::uint8_t* source) {
+        if (source != source_ && !looksLikeLast(source)) {
+            fill(source);
+        }
+        source_ = source;
+        return composed_.data();
+    }
+
+private:
+    // Whether the picture row has the same indices as the last one, from the first column shown to
+    // the last. Columns that a shrunk picture leaves out are compared too: a difference there only
+    // makes the same row again.
+    bool looksLikeLast(const std::uint8_t* source) const {
+        if (source_ == nullptr) {
+            return false;
+        }
+        const int first = runs_.front().column;
+        const int count = runs_.back().column - first + 1;
+        return std::memcmp(source + first, source_ + first, static_cast<std::size_t>(count)) == 0;
+    }
+
+    // Looks each picture column's colour up once, however many window columns show it.
+    void fill(const std::uint8_t* source) {
+        auto out = composed_.begin();
+        for (const ColumnRun& run : runs_) {
+            out = std::fill_n(out, run.length, colours_[source[run.column]]);
+        }
+    }
+
+    std::vector<ColumnRun> runs_;
+    const std::array<std::uint32_t, 256>& colours_;
+    std::vector<std::uint32_t> composed_;
+    // The picture row that composed_ shows; null before the first one.
+    const std::uint8_t* source_ = nullptr;
+};
+
+}  // namespace
+
 // The target is the whole window's pixels, with pitch counted in pixels, not bytes. Nothing is
-// clipped here: the mapping's rectangle must lie inside the target.
+// clipped here: the mapping's rectangle must lie inside the target. The target is written and
+// never read, so it may be write-only memory, such as a locked streaming texture.
 void drawScaled(const PictureMapping& mapping, PictureRect part, const std::uint8_t* pixels,
                 const std::array<std::uint32_t, 256>& colours, std::uint32_t* target, int pitch) {
     const PictureRect window = mapping.windowRect(part);
@@ -108,24 +185,14 @@
     }
     const PictureRect& rect = mapping.rect();
     const std::size_t rowBytes = static_cast<std::size_t>(window.width) * sizeof(std::uint32_t);
-    const std::uint32_t* previous = nullptr;
-    int previousRow = -1;
+    RowComposer composer(mapping, window, colours);
     for (int y = window.y; y < window.y + window.height; ++y) {
         std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch + window.x;
         const int row = mapping.row(y - rect.y);
-        // At a whole scale most window rows repeat the one above.
-        if (row == previousRow) {
-            // Reads back the row just written to the target, so at scale 3 one row in three is
-            // looked up and two are copied.
-            std::memcpy(out, previous, rowBytes);
-            continue;
-        }
+        // At a whole scale most window rows repeat the one above, and the composer still has that
+        // row: at scale 3 at most one row in three is looked up.
         const std::uint8_t* source = pixels + row * pictureWidth;
-        for (int x = 0; x < window.width; ++x) {
-            out[x] = colours[source[mapping.column(window.x - rect.x + x)]];
-        }
-        previous = out;
-        previousRow = row;
+        std::memcpy(out, composer.compose(source), rowBytes);
     }
 }
 
